The CountedBuffers test says that four threads drop their buffer references at once and contend for the shared counts throughout their rounds, but nothing makes that happen. A worker can finish its rounds and clear its references before the next one has started, so the test can pass without any real sharing. Make the four workers begin their rounds together and give up their references together. Also confirm, between those two points, that no buffer has been freed early. Otherwise a counting error between threads could go unnoticed.

The cross-thread part of the CountedBuffers test starts its workers in a loop with threads.emplace_back, and each worker goes straight into its 100 rounds and then calls h.clear(). The comment says that the four threads drop their references at once. No line there enforces it, because each thread runs as soon as the scheduler lets it, while the main thread is still creating the others.

The rounds are short. Eight buffers times 100 rounds is 800 copies of a norva_ref_ptr per worker, each a locked increment and a locked decrement. Starting a thread is slow enough in comparison that the first worker may well be finished before the last one exists. In that ordering one buffer's count goes from 4 to 5 and back to 4 during the first worker's rounds, then falls to 3 at its clear. The second worker then takes it to 2, and so on down to 0. The final check sees 2 references on the account and passes, although no two threads ever touched a count at the same time. A counter without its lock could pass in the same way.

So I need two meeting points: one before the rounds, and one between the rounds and h.clear(). The first makes the increments and decrements overlap, and the second makes the final releases overlap. More rounds would only make an overlap more likely, at the cost of a longer test, and would do nothing for the final drop. A sleep before the rounds would be a guess about scheduling. A small counting gate states the requirement directly, and std::atomic and std::this_thread are enough for it. I do not want std::barrier, because it needs C++20 and I would first have to check which language version the build uses.

The gate counts down the arrivals still missing and yields until none are left. I use relaxed memory order on purpose. With acquire and release, the gate would create a happens-before edge between the workers, and the thread sanitizer could then accept an access that the reference counting itself fails to order. The gate publishes no data. The workers get the contents of held through thread creation, as they do today, and the main thread gets their results through join.

While all workers stand between the rounds and the drop, there is also a state worth checking. Every worker still holds its vector, so all eight buffers must be alive, and the account must have the two references that remain at the end plus one per buffer, which is 10. If a buffer were freed too early, the account would read 9 or less there. The existing check for 2 after the join describes only the end state and says nothing about when the buffers were freed. The main thread therefore takes part in the gate after the rounds, reads count->ref_count(), and then joins a further gate that lets the workers drop.

That check must not introduce a race. The main thread reads only the account's count, and norva_trefable_class takes its lock for that. I deliberately do not look into held from the main thread: a worker clears its vector right afterwards, and with relaxed gates nothing would order that read before the clear. The check is an EXPECT, so a failure does not return early and leave the workers waiting or unjoined.

The number of participants has to agree everywhere, or the test would hang. The first gate expects the four workers, and the other two expect the workers plus the main thread, so I derive all of these and the size of held from one constant. The gates are declared before the threads and outlive them, since the threads are joined in the same scope.

With this in place, a buffer's count starts at 4 and can move between 4 and 8 while the rounds overlap. It is back at 4 when the account is read as 10, and then falls to 0 as the workers clear together, after which the account reads 2 as before. The gate cannot force the scheduler to run the threads in the same instant, so I word its comment as about the same time. What it does guarantee is that no worker finishes its rounds before the others have started, and that none drops its references before all rounds are over.

@@ -298,6 +298,22 @@
     std::atomic<int>* gone_;
 };
 
+// Holds each caller until the expected number has arrived, so that what follows begins at about the
+// same time on all of them. It serves for one meeting only. The counter is relaxed on purpose: a
+// stronger order would synchronize the threads and could hide a missing lock in the reference
+// counting from the thread sanitizer.
+class meeting_gate {
+public:
+    explicit meeting_gate(int expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1, std::memory_order_relaxed);
+        while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(CountedBuffers, BuffersHoldTheAccountAndCrossThreads) {
     std::atomic<int> gone{0};
     {
@@ -321,15 +337,22 @@
         EXPECT_EQ(static_cast<test_storage*>(buffers[0].get())->budget_index(), 0);
 
         // Every buffer is shared by four threads that drop their references at
-        // once; whichever drops last frees it.
+        // once; whichever drops last frees it. Without the gates a worker could
+        // be finished before the next one has started.
+        const int worker_count = 4;
+        meeting_gate rounds_begin(worker_count);
+        // The main thread takes part in these two, to look at the account in between.
+        meeting_gate rounds_over(worker_count + 1);
+        meeting_gate drop_begin(worker_count + 1);
         std::vector<std::thread> threads;
-        std::vector<std::vector<norva_ref_ptr<base_memory_class>>> held(4, buffers);
+        std::vector<std::vector<norva_ref_ptr<base_memory_class>>> held(worker_count, buffers);
         // Dropping the main thread's references first leaves four per buffer, one in each held
         // vector, so the last release happens on a worker. Each worker clears its own vector, and
         // held is not resized while they run.
         buffers.clear();
         for (auto& h : held) {
-            threads.emplace_back([&h] {
+            threads.emplace_back([&h, &rounds_begin, &rounds_over, &drop_begin] {
+                rounds_begin.arrive_and_wait();
                 for (int round = 0; round < 100; ++round) {
                     for (auto& b : h) {
                         // The short-lived copy raises and lowers the shared count, so that the
@@ -337,9 +360,16 @@
                         norva_ref_ptr<base_memory_class> extra = b;
                     }
                 }
+                rounds_over.arrive_and_wait();
+                drop_begin.arrive_and_wait();
                 h.clear();
             });
         }
+        rounds_over.arrive_and_wait();
+        // Every worker still holds its references, so all eight buffers must be alive. Only the
+        // account is read here, under its own lock; the held vectors belong to the workers.
+        EXPECT_EQ(count->ref_count(), 10);
+        drop_begin.arrive_and_wait();
         for (auto& t : threads) t.join();
         // Back to 2 means that all eight buffers were freed and gave up their references to the
         // account.
